The trace reader tests barely check what a reader reports besides a record's text. The reading helper discards the time, level and source of each record. CAN records are written at level 1 only, and the snapshot test compares sources but no levels.

We want tests showing that a level mask selects the right text and CAN records. They should also show that time, level and source come back correctly from plain reading, source-filtered reading, reading from a given start, and snapshots. Otherwise a mix-up between these values could go unnoticed. Existing checks must stay.

ReadAll is the helper through which these tests drain the ring. It accepts a level mask and forwards it to ReadNext, but it passes nullptr for the time, level and source outputs. A caller therefore gets the texts and, on request, the filter indexes. If ReadNext swapped level and source, or reported the time of a neighbouring record, the texts would still be right and a test built on ReadAll would pass.

The level mask has a similar problem on the writing side. Can hands a literal 1 to Put, so every CAN record has level 1. No mask can then separate one CAN record from another, or a CAN record from a level 1 text. The header describes ReadNext as giving the next unread record whose level is in the mask, without an exception for data records. That promise deserves a case in which a CAN record has a level of its own.

I give Can a trailing level parameter with the default 1. Text takes its level first, and matching that order would look more uniform, but it would force a change on each existing Can call. A trailing default leaves those calls and their records as they are. The cost is that a caller who wants another level must also spell out the remote flag, which is acceptable for the two calls that need it.

For the outputs I extend ReadAll instead of writing a second reading loop. It already has an optional vector for filter indexes, so an optional vector for the fields follows the same pattern, and callers that omit it get the same lines back. Each entry is one string with time, level and source separated by spaces. TraceLine from the header could hold the same values, but it has no comparison operator, and a failed comparison of strings prints something readable. One side effect is that ReadNext now always receives real pointers from ReadAll. The tests that call ReadNext directly with nullptr continue to cover the other form.

The mask test uses a small table, with a new area for each case. The ring holds the text "low" at level 1 from source 10, "mid" at level 2 from source 11, a CAN record at level 4, and "top" at level 0x80000000 from source 12. Under the present Can, the CAN record would have level 1, so mask 1 would return it together with "low", and mask 4 would return nothing. With its own level, mask 1 returns just "low". Mask 1 | 4 returns "low" and the CAN line, with the fields "0 1 10" and "2 4 0".

The gap in mask 1 | 4 matters because a reader that treated the mask as a threshold would also return "mid". The top bit is there because a signed comparison somewhere in the path could go wrong at exactly that value; its expected fields are "3 2147483648 12". I use single-bit levels throughout, since the meaning of a level with several bits is not something these tests should settle.

One more property belongs in that test: a record the mask hides must not turn up later. I write "hidden" at level 1 and "wanted" at level 2, read with mask 2, and then read again with the full mask, which must return nothing. The record that is returned comes last on purpose. The read index must then have moved past both records, so the expectation does not depend on how the reader treats hidden records at the very end of the ring.

The source filter check currently compares two identical strings, "s2" and "s2". It cannot tell whether the reader returned the second and fourth records or the same record twice. With the fields, the expected values are "1 1 2" and "3 1 2", so each line is tied to a particular record and source.

Reading from a given start has its own check, because that call goes to ReadNext directly. Start 2 must return "c" with time 2, level 1 and source 0. I set the three variables to 99 beforehand, so an output that is never written fails reliably instead of depending on what happens to be on the stack.

The snapshot test compares the source of each text with its time but leaves the level unchecked. Text i is written at level 1 << i, so the level must equal 1u << time. The CAN record has no check on its level or source, and at level 1 it would share its level with the first text. I write it at level 0x80, which none of the texts use, and expect that level together with source 0. The expected order and texts of the snapshot do not change.

@@ -60,21 +60,25 @@
   }
   // Lays the payload out as id low byte, id high byte, data count, remote flag, then the data: id
   // 0x123 with one byte 01 becomes 23 01 01 00 01.
-  void Can(uint16_t kind, uint16_t id, std::vector<uint8_t> data, bool rtr = false) {
+  void Can(uint16_t kind, uint16_t id, std::vector<uint8_t> data, bool rtr = false, uint32_t level = 1) {
     std::vector<uint8_t> p = {uint8_t(id), uint8_t(id >> 8), uint8_t(data.size()), uint8_t(rtr)};
     p.insert(p.end(), data.begin(), data.end());
-    Put(1, 0, kind, p.data(), uint16_t(p.size()));
+    Put(level, 0, kind, p.data(), uint16_t(p.size()));
   }
   // Reads until nothing is left, so a second call sees new records only. The start argument
   // 0xFFFFFFFF keeps the current position. A filter index of -1 means that no data filter matched
-  // the record.
-  std::vector<std::string> ReadAll(uint32_t mask = 0xFFFFFFFF, std::vector<int32_t>* filters = nullptr) {
+  // the record. Each entry of fields is "time level source", where the time is the running number
+  // that Put gives.
+  std::vector<std::string> ReadAll(uint32_t mask = 0xFFFFFFFF, std::vector<int32_t>* filters = nullptr,
+                                   std::vector<std::string>* fields = nullptr) {
     std::vector<std::string> lines;
     char text[256];
+    uint32_t time, level, source;
     int32_t filter;
-    while (reader.ReadNext(mask, text, nullptr, nullptr, nullptr, 0xFFFFFFFF, &filter)) {
+    while (reader.ReadNext(mask, text, &time, &level, &source, 0xFFFFFFFF, &filter)) {
       lines.push_back(text);
       if (filters) filters->push_back(filter);
+      if (fields) fields->push_back(std::to_string(time) + " " + std::to_string(level) + " " + std::to_string(source));
     }
     return lines;
   }
@@ -110,7 +114,10 @@
   };
   ASSERT_EQ(r.SourceFilterAdd(2), 1);
   fill();
-  EXPECT_EQ(a.ReadAll(), (std::vector<std::string>{"s2", "s2"}));
+  std::vector<std::string> fields;
+  EXPECT_EQ(a.ReadAll(0xFFFFFFFF, nullptr, &fields), (std::vector<std::string>{"s2", "s2"}));
+  // The four records have the times 0 to 3, and source 2 wrote the second and the fourth.
+  EXPECT_EQ(fields, (std::vector<std::string>{"1 1 2", "3 1 2"}));
   // Switching the filter off keeps its list: after it is switched on again, 2 can still be
   // removed.
   r.SourceFilterEnable(false);
@@ -132,6 +139,41 @@
   // replacing an old one.
   for (uint32_t i = 0; i < kTraceMaxSourceFilters; ++i) ASSERT_EQ(r.SourceFilterAdd(i), 1);
   EXPECT_EQ(r.SourceFilterAdd(1000), 0);
+}
+
+TEST(TraceReaderTest, LevelMaskSelectsRecords) {
+  // A mask with the lines that must come through and, in step with them, "time level source".
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::vector<std::string> expected;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"lowest level", 1, {"low"}, {"0 1 10"}},
+      {"two levels with a gap", 1 | 4, {"low", "CAN_RX     123 1  01 "}, {"0 1 10", "2 4 0"}},
+      {"top bit", 0x80000000, {"top"}, {"3 2147483648 12"}},
+      {"every level",
+       0xFFFFFFFF,
+       {"low", "mid", "CAN_RX     123 1  01 ", "top"},
+       {"0 1 10", "1 2 11", "2 4 0", "3 2147483648 12"}},
+  };
+  for (const Case& c : cases) {
+    Area a(8);
+    a.Text(1, "low", 10);
+    a.Text(2, "mid", 11);
+    a.Can(kTraceKindCanRx, 0x123, {0x01}, false, 4);
+    a.Text(0x80000000, "top", 12);
+    std::vector<std::string> fields;
+    EXPECT_EQ(a.ReadAll(c.mask, nullptr, &fields), c.expected) << c.what;
+    EXPECT_EQ(fields, c.fields) << c.what;
+  }
+  // A hidden record in front of a returned one is passed for good, so a wider mask does not bring
+  // it back.
+  Area a(8);
+  a.Text(1, "hidden");
+  a.Text(2, "wanted");
+  EXPECT_EQ(a.ReadAll(2), std::vector<std::string>{"wanted"});
+  EXPECT_TRUE(a.ReadAll().empty());
 }
 
 TEST(TraceReaderTest, DataFilterTable) {
@@ -240,10 +282,15 @@
   Area a(8);
   for (const char* t : {"a", "b", "c", "d"}) a.Text(1, t);
   char text[256];
+  // Values that no record here has, so an output left unwritten shows.
+  uint32_t time = 99, level = 99, source = 99;
   // Start 2 jumps to the third record and reading goes on from there, which is why the ignored
   // start below yields "d". Start 0 goes back to the first.
-  ASSERT_EQ(a.reader.ReadNext(0xFFFFFFFF, text, nullptr, nullptr, nullptr, 2, nullptr), 1);
+  ASSERT_EQ(a.reader.ReadNext(0xFFFFFFFF, text, &time, &level, &source, 2, nullptr), 1);
   EXPECT_STREQ(text, "c");
+  EXPECT_EQ(time, 2u);
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(source, 0u);
   // A start beyond the write index is ignored.
   ASSERT_EQ(a.reader.ReadNext(0xFFFFFFFF, text, nullptr, nullptr, nullptr, 7, nullptr), 1);
   EXPECT_STREQ(text, "d");
@@ -311,7 +358,8 @@
   for (uint32_t written : {3u, 4u, 6u}) {
     Area a(4);
     for (uint32_t i = 0; i < written; ++i) a.Text(1 << i, ("r" + std::to_string(i)).c_str(), 10 + i);
-    a.Can(kTraceKindCanRx, 0x10, {0xAB});
+    // Level 0x80 is used by none of the texts.
+    a.Can(kTraceKindCanRx, 0x10, {0xAB}, false, 0x80);
     void* snap = a.reader.Snapshot();
     ASSERT_NE(snap, nullptr);
     std::vector<std::string> got;
@@ -322,6 +370,11 @@
       if (text[0] == 'r') {
         // Text i was written with source 10 + i, and its time is i as well, so the two must agree.
         EXPECT_EQ(source, 10 + time);
+        // Its level is 1 << i.
+        EXPECT_EQ(level, 1u << time);
+      } else {
+        EXPECT_EQ(source, 0u);
+        EXPECT_EQ(level, 0x80u);
       }
     }
     // The snapshot is a heap block of its own that the caller frees.
